Reading a property list does much more copying than its result needs. For every element, the reader receives freshly built strings for the name and the text, and a dictionary of attributes that it ignores. It then copies keys, strings, numbers and encoded data once more before they become values. These lists hold settings and cached replies, so the waste grows with their size. Make reading work without these intermediate copies. Which documents are accepted, which are refused and what values come back must stay exactly as they are, and the public interface must not change.

Reader is an XmlParserDelegate today. Its didStartElement takes the element name, two further strings and an attribute Dict, and its foundCharacters takes a std::string. Those parameter types force the parser to have owning objects ready for every event. Reader uses only the name and the text. The other two strings and the Dict are unnamed parameters that it never looks at.

The copying goes on inside Reader. A piece of text is appended to text_, which is necessary because text can arrive in several pieces. When a key closes, text_ is copied into the frame, and the key is copied again when f.dict.set(*f.key, ...) runs. A string or date is copied by Value(raw). Every number goes through Text::trim, which returns a new string, and data is filtered character by character into a second string called compact. Finally, parse() returns reader.result by copy.

The parser already offers the right tool. XmlEventSink is its cheaper listener: names and text arrive as std::string_view, and attributes arrive as a plain pointer list. The checks on nesting depth and entity declarations are the same for both kinds of listener. I therefore make Reader a sink and leave the parser alone. Keeping the delegate and only moving strings around inside Reader would save the second half of the copies but keep the first half, which is paid on every element.

A sink callback does not receive the parser, whereas each delegate callback does. Reader still has to stop the parse when it meets something that is no property list, so it takes an XmlParser reference in its constructor and keeps it in parser_. In parse() the parser is consequently created before the reader. As a side benefit, fail() and place() no longer need a parser passed through them.

The failed flag can go. It is set in two places today: in fail(), next to abortParsing(), and in parseErrorOccurred. The parser promises that after abortParsing() no further events are delivered and parse() returns false, and a malformed document makes parse() return false as well. A sink hears no error callback, so the return value is the one signal left, and it covers both cases. The early returns on failed at the top of the start and end callbacks have nothing left to guard.

Scalar names are currently compared twice. At the start, a loop over kScalars decides whether the name is a scalar at all, and at the end scalar() compares the name again, one type after another. I look the name up once at the start and remember the answer as an optional Scalar, which also takes over the job of inScalar_. The conversion then becomes a switch over the enum. Adding a type means adding an enumerator, a table entry and a case, and a compiler that warns about unhandled enumerators can point out a missing case.

Views bring a lifetime rule: they are valid only during the callback. Reader meets it because the only text it keeps is what it appends to text_, which it owns, and the only thing it keeps of a name is the enum value. The number conversion uses Text::trimmedView on text_ itself, so that view points into Reader's own buffer and is consumed before the buffer changes.

Moving out of text_ needs some care, because a moved-from string has unspecified contents. That is harmless here, since the start callback already clears text_ before each accepted element and characters() appends only while a key or a scalar is open. So no leftover text can reach a later value, and an empty string element still gives an empty string. The same care applies to the key in a frame: moving out of *f.key leaves the optional engaged, so the existing f.key.reset() stays necessary to make the dictionary demand a new key.

Take a dictionary with the key "a" and an integer element whose text is " 12 ". Under the present lines, "a" is copied into the frame and then into the dictionary, and Text::trim builds a new string "12" that std::from_chars reads to the end. Under the new lines, "a" is moved both times and trimmedView gives a view of the two digits inside text_. Both ways the dictionary holds the integer 12 under "a".

With "12ab" as the integer text, std::from_chars stops after two characters in both versions, p is not the end of the text, and the value is refused. Today that sets failed and aborts; afterwards it only aborts, and parse() gives nothing either way. For wrapped data such as "AQ", a line break and "ID", the present code builds compact as "AQID". The new code removes the line break from text_ in place and passes the same four characters to Crypto::base64Decode.

Integers and reals share the same from_chars logic apart from their type, so I fold them into one small template. Its check for an empty text comes before the parse rather than after it. The outcome is the same, but a trimmed view of an all-blank text is then never handed to std::from_chars, and I do not have to rely on where such an empty view points.

The result still has to wait for the end of the document. The outermost value can close correctly and a mismatched tag can follow, in which case result is filled but must not be returned. Testing the return value of parser.parse(xml, reader) first covers this. An empty plist element parses successfully and leaves result empty, and returning that empty optional already means nothing to the caller, so it needs no check of its own. Moving result out is safe because reader is about to be destroyed.

Callers should notice no difference in results. The health screen stores a reply with writeFile and its test reads it back with readFile, and both signatures stay the same. The order of the structural checks in the start callback stays as well: an element inside a key or scalar, a second plist, a value outside the plist or after the outermost value, a misplaced key, and the depth limit at PropertyList::kMaxDepth. The final branch merges the unknown name and the unexpected scalar, since both end in the same failure.

Tests should pin down equivalence rather than speed. Useful cases are an empty string element following a non-empty one, text split by an entity reference, padded and overlong integers, data wrapped over several lines, an element inside a string, two keys in a row, a key without a value, an empty plist, and a tag error after the outermost value has closed. The depth limit deserves both sides: 128 nested arrays are read and 129 are refused.

@@ -1,6 +1,6 @@
 /*
  * Converts between XML property-list text and Value trees. Reading is event driven: parse() hands
- * a Reader to the XML parser as its delegate, and the Reader keeps a stack of open containers. A
+ * a Reader to the XML parser as its event sink, and the Reader keeps a stack of open containers. A
  * closed element is placed into the container on top of the stack, or becomes the result when none
  * is open. Writing goes the other way, with writeValue() recursing through the tree and write()
  * adding the document header around its output. A failure at any depth discards the whole result,
@@ -21,73 +21,84 @@
 
 namespace {
 
+// The elements that stand for a single value rather than a container.
+enum class Scalar { String, Integer, Real, True, False, Data, Date };
+
+// The scalar an element name stands for; nothing for any other name.
+std::optional<Scalar> scalarNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Scalar> kScalars[] = {
+        {"string", Scalar::String}, {"integer", Scalar::Integer}, {"real", Scalar::Real}, {"true", Scalar::True},
+        {"false", Scalar::False},   {"data", Scalar::Data},       {"date", Scalar::Date},
+    };
+    for (const auto& [spelling, scalar] : kScalars)
+        if (name == spelling) return scalar;
+    return std::nullopt;
+}
+
 // Builds the value while the parser walks the document. Each open container is a frame;
 // a dictionary frame remembers the key that waits for its value.
-class Reader : public XmlParserDelegate {
+// Names and text arrive as views that end with the callback, so text is gathered in text_ and
+// moved from there into the key or value it becomes.
+class Reader final : public XmlEventSink {
 public:
+    // The parser is the one that runs this reader; a failure stops it.
+    explicit Reader(XmlParser& parser) : parser_(parser) {}
+
     // Filled when the outermost value closes. An error can still follow in the rest of the
-    // document, so it counts only while failed is false.
+    // document, so it counts only when the parser's parse() returns true.
     std::optional<Value> result;
-    bool failed = false;
-
-    void didStartElement(XmlParser& parser, const std::string& name, const std::string&, const std::string&,
-                         const Dict&) override {
-        if (failed) return;
+
+    void startElement(std::string_view name, const char* const*) override {
         // A key and a scalar hold text only: an element inside one is no property list.
-        if (inKey_ || inScalar_) return fail(parser);
+        if (inKey_ || scalar_) return fail();
         // Text collected for an earlier element must not leak into this one; an empty string
         // element has to give an empty string.
         text_.clear();
         if (name == "plist") {
-            if (sawPlist_ || !stack_.empty()) return fail(parser);
+            if (sawPlist_ || !stack_.empty()) return fail();
             sawPlist_ = true;
             return;
         }
         // Values must lie inside the plist element, and once the outermost value has closed no
         // second one may start.
-        if (!sawPlist_ || done_) return fail(parser);
+        if (!sawPlist_ || done_) return fail();
         if (name == "key") {
             // A key is legal only directly inside a dictionary that has no key waiting, so two
             // keys in a row fail.
-            if (stack_.empty() || !stack_.back().isDict || stack_.back().key) return fail(parser);
+            if (stack_.empty() || !stack_.back().isDict || stack_.back().key) return fail();
             inKey_ = true;
             return;
         }
         if (name == "dict" || name == "array") {
             // The stack holds the containers already open: with 127 open one more is accepted,
             // with 128 open the next one fails.
-            if (int(stack_.size()) >= PropertyList::kMaxDepth) return fail(parser);
-            if (!expectingValue()) return fail(parser);
+            if (int(stack_.size()) >= PropertyList::kMaxDepth) return fail();
+            if (!expectingValue()) return fail();
             stack_.push_back(Frame{name == "dict", {}, Array{}, Dict{}});
             return;
         }
-        static const char* kScalars[] = {"string", "integer", "real", "true", "false", "data", "date"};
-        for (const char* s : kScalars)
-            if (name == s) {
-                if (!expectingValue()) return fail(parser);
-                inScalar_ = true;
-                return;
-            }
-        fail(parser);  // an element a property list does not have
+        scalar_ = scalarNamed(name);
+        // An element a property list does not have, or a value where none may stand.
+        if (!scalar_ || !expectingValue()) fail();
     }
 
     // Text is appended because the parser may deliver it in several pieces. Indentation between
-    // elements is dropped, as neither flag is set there.
-    void foundCharacters(XmlParser&, const std::string& text) override {
-        if (inKey_ || inScalar_) text_ += text;
+    // elements is dropped, as neither a key nor a scalar is open there.
+    void characters(std::string_view text) override {
+        if (inKey_ || scalar_) text_ += text;
     }
 
     // Relies on the parser reporting ends that match accepted starts, which is why the top frame
     // is used without a check for an empty stack.
-    void didEndElement(XmlParser& parser, const std::string& name, const std::string&, const std::string&) override {
-        if (failed) return;
+    void endElement(std::string_view name) override {
         if (name == "plist") {
-            if (!stack_.empty()) fail(parser);
+            if (!stack_.empty()) fail();
             return;
         }
         if (name == "key") {
             inKey_ = false;
-            stack_.back().key = text_;
+            // What the move leaves in text_ does not matter: the next start clears it.
+            stack_.back().key = std::move(text_);
             return;
         }
         if (name == "dict" || name == "array") {
@@ -95,16 +106,15 @@
             // container on top.
             Frame f = std::move(stack_.back());
             stack_.pop_back();
-            if (f.isDict && f.key) return fail(parser);  // a key without its value
-            return place(parser, f.isDict ? Value(std::move(f.dict)) : Value(std::move(f.array)));
-        }
-        inScalar_ = false;
-        std::optional<Value> v = scalar(name, text_);
-        if (!v) return fail(parser);
-        place(parser, std::move(*v));
-    }
-
-    void parseErrorOccurred(XmlParser&, int, const std::string&) override { failed = true; }
+            if (f.isDict && f.key) return fail();  // a key without its value
+            return place(f.isDict ? Value(std::move(f.dict)) : Value(std::move(f.array)));
+        }
+        // Only scalars are left, and the start of this one set scalar_.
+        std::optional<Value> v = takeScalar(*scalar_);
+        scalar_.reset();
+        if (!v) return fail();
+        place(std::move(*v));
+    }
 
 private:
     struct Frame {
@@ -124,17 +134,17 @@
 
     // Stores a finished value, scalar or container, in the innermost open container. With none
     // open it is the document's value.
-    void place(XmlParser& parser, Value v) {
+    void place(Value v) {
         if (stack_.empty()) {
-            if (result) return fail(parser);
+            if (result) return fail();
             result = std::move(v);
             done_ = true;
             return;
         }
         Frame& f = stack_.back();
         if (f.isDict) {
-            if (!f.key) return fail(parser);  // a value without its key
-            f.dict.set(*f.key, std::move(v));
+            if (!f.key) return fail();  // a value without its key
+            f.dict.set(std::move(*f.key), std::move(v));
             // Clearing the key makes the dictionary demand a new key before its next value.
             f.key.reset();
         } else {
@@ -142,51 +152,57 @@
         }
     }
 
+    // The number that a trimmed text spells, as an integer or a real.
+    template <class Number>
+    static std::optional<Value> number(std::string_view t) {
+        if (t.empty()) return std::nullopt;
+        Number n = 0;
+        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+        // The number must use up the whole text: for "12ab" parsing stops after two characters
+        // and the value is refused. An integer too large for 64 bits is reported through ec.
+        if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+        return Value(n);
+    }
+
+    // Turns the collected text into the value of the scalar that closes, using the text up.
     // Gives nothing when the text does not fit the element, which fails the whole document.
     // Strings and dates keep their text as it stands, white space included; numbers are trimmed
     // first.
-    static std::optional<Value> scalar(const std::string& name, const std::string& raw) {
-        if (name == "string" || name == "date") return Value(raw);
-        if (name == "true") return Value(true);
-        if (name == "false") return Value(false);
-        std::string t = Text::trim(raw);
-        if (name == "integer") {
-            std::int64_t i = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-            // The number must use up the whole text: for "12ab" parsing stops after two characters
-            // and the value is refused. An integer too large for 64 bits is reported through ec.
-            if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-            return Value(i);
-        }
-        if (name == "real") {
-            double d = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-            if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-            return Value(d);
-        }
-        if (name == "data") {
-            // Encoded data is often wrapped and indented over several lines, so white space is
-            // removed before decoding.
-            std::string compact;
-            for (char c : raw)
-                if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-            auto bytes = Crypto::base64Decode(compact);
-            if (!bytes) return std::nullopt;
-            return Value(std::move(*bytes));
+    std::optional<Value> takeScalar(Scalar scalar) {
+        switch (scalar) {
+            case Scalar::String:
+            case Scalar::Date:
+                return Value(std::move(text_));
+            case Scalar::True:
+                return Value(true);
+            case Scalar::False:
+                return Value(false);
+            case Scalar::Integer:
+                return number<std::int64_t>(Text::trimmedView(text_));
+            case Scalar::Real:
+                return number<double>(Text::trimmedView(text_));
+            case Scalar::Data: {
+                // Encoded data is often wrapped and indented over several lines, so white space is
+                // removed before decoding.
+                std::erase_if(text_, [](unsigned char c) { return std::isspace(c) != 0; });
+                auto bytes = Crypto::base64Decode(text_);
+                if (!bytes) return std::nullopt;
+                return Value(std::move(*bytes));
+            }
         }
         return std::nullopt;
     }
 
-    void fail(XmlParser& parser) {
-        // The flag makes later start and end callbacks return at once and tells parse() to drop
-        // the result.
-        failed = true;
-        parser.abortParsing();
-    }
-
+    // After this the parser delivers no further event and its parse() returns false, so whatever
+    // has been built is dropped.
+    void fail() { parser_.abortParsing(); }
+
+    XmlParser& parser_;
     std::vector<Frame> stack_;
     std::string text_;
-    bool sawPlist_ = false, done_ = false, inKey_ = false, inScalar_ = false;
+    bool sawPlist_ = false, done_ = false, inKey_ = false;
+    // The scalar element that is open, if one is.
+    std::optional<Scalar> scalar_;
 };
 
 // Works in one pass, so the ampersand of an added entity is not escaped again. Bytes of multi-byte
@@ -280,13 +296,13 @@
 }  // namespace
 
 std::optional<Value> PropertyList::parse(std::string_view xml) {
-    Reader reader;
     XmlParser parser;
-    parser.setDelegate(&reader);
-    // An empty plist element is well-formed and raises no error but leaves no result, hence the
-    // third check.
-    if (!parser.parse(xml) || reader.failed || !reader.result) return std::nullopt;
-    return reader.result;
+    Reader reader(parser);
+    // False for malformed text and when the reader gave up.
+    if (!parser.parse(xml, reader)) return std::nullopt;
+    // An empty plist element is well-formed and raises no error but leaves no result, so this can
+    // still be nothing.
+    return std::move(reader.result);
 }
 
 std::optional<std::string> PropertyList::write(const Value& value) {
